The shelf tests say little about what PutOnShelf must leave alone when it fails. Its contract is to write the new file first and then remove what the rules name, and never to make the home folder. No test checks that a file the rules would remove survives a failed write, and no test passes a home at all. Please cover both promises: old files stay until the new one is there, and a missing home is reported, not created, while folders inside an existing home are still made. A regression here could cost a player saved replays.

PutOnShelf makes a promise about order as well as about results: it makes the folder, writes the new file, and only then removes what the rules say. It also takes a `home` argument, which it must never create. Both promises matter mostly when something goes wrong, so a test that only looks at a successful call cannot tell whether they hold.

The `keepAll` rules show the first gap. Their `toRemove` function always returns an empty vector, so a call that uses them asks for no shelf file to go. If PutOnShelf removed old files before it tried to write, a failing call with these rules would still leave every such file in place, and the wrong order would go unnoticed. To make the order visible, the rules have to name a file that really exists while the write is bound to fail.

Concretely, I take a folder with a plain file `old.r` containing "x" and a directory called `new.r`, and then put "replay" there as `new.r`. With `keepAll`, `toRemove` returns nothing, so `old.r` survives whether removal comes before or after the write. With rules that return `old.r`, the file survives only if the failed write stops the call before any removal. Reading the file back must then give "x", and a removed or emptied file would read as an empty string and fail the comparison.

A directory under the target's name is the right obstacle, because a plain file cannot replace it whatever rights the user running the tests has. Taking away write permission on the folder would be the other obvious way, but it does nothing when the tests run as root. It would also hide the very mistake I am after, since a folder without write permission prevents removals too, and `old.r` would survive for the wrong reason.

That new case needs a second half. If only the failing call were there, a mistake in the rules themselves, such as a misspelled name, would let the test pass without proving anything. So after the failure I remove the `new.r` directory and make the same call with the same rules. Now `new.r` must contain "replay" and `old.r` must be gone, which shows that the rules do name a removable file and that only the failed write protected it.

The second gap is `home`. The call next to `keepAll` passes `{}` for it, which is an empty string, so it exercises the making of folders without any home to respect. I use a path `home` that does not exist yet and a shelf at `home/a/b`. With `{}`, the missing levels are simply created, as the `a/b` case expects. With `home` passed, the call must throw FileError and `home` must still not exist afterwards. I check the type of the error but not its text, because the contract says only that the message names the folder or the file, and this case is about what gets created.

The same test then creates `home` and repeats the call. This time the file must be written with the content "1", the shelf folder must be accessible to its owner alone, and the permissions of `home` must equal those read just before the call. Without this half, an implementation that refused every folder below a home would pass. Comparing with the value read beforehand also keeps the check independent of the umask, which decides what permissions `create_directory` gives.

The new cases need two things that are written inline today: reading a file into a string, and a set of rules. I move the first into `ContentsOf` and the second into `LettingGoOf`, which takes the names to remove and treats every name as one of ours. Then `keepAll` is `LettingGoOf({})`, which behaves exactly as the present lambdas do, and the failure case uses `LettingGoOf({"old.r"})`. One function with a parameter is better than copying the lambda pair, because the single thing that differs between the cases is then the thing the reader sees. The returned lambda captures the vector by value, so the rules stay valid after the function returns. The rules that check `new.r` and tell `.r` names apart do something different and stay separate.

The existing expectations keep their strength. `new.r` is still compared with "replay", now through `ContentsOf`, which opens the file in binary mode so that the comparison is about bytes. I deliberately do not assert the full folder listing after the failed write: the contract allows for unfinished writes leaving something behind, so a strict listing would claim more than is promised. The comment at the top of the file should mention the failure side too, since it describes what these tests are about.

@@ -1,5 +1,6 @@
 // The shelf on disk: the new file written whole, only plain files of ours let
-// go, whatever else stands in the folder under the same names.
+// go, whatever else stands in the folder under the same names. When the new
+// file cannot be written, nothing is let go, and a missing home is never made.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +17,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The bytes of the file at `path`; empty when it cannot be read.
+std::string ContentsOf(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Rules that let go of the names in `doomed` and take every name for one of ours.
+ShelfRules LettingGoOf(const std::vector<std::string>& doomed) {
+  return {[doomed](const std::vector<std::string>&, const std::string&) { return doomed; },
+          [](std::string_view) { return true; }};
+}
 
 // One entry stands for each reason to keep or remove something, and the sorted listing is compared
 // whole, so a wrong removal fails the test as surely as a leftover.
@@ -53,8 +66,7 @@
   std::sort(left.begin(), left.end());
   EXPECT_EQ(left, (std::vector<std::string>{"folder.r", "kept.r", "link.r", "new.r",
                                             "notes.txt.tmp-12-0", "old.r.tmp-x"}));
-  std::ifstream in(folder + "/new.r");
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "replay");
+  EXPECT_EQ(ContentsOf(folder + "/new.r"), "replay");
   EXPECT_EQ(PermissionsOf(folder), before) << "a folder that is there stays as it is";
 }
 
@@ -63,10 +75,7 @@
   // Neither a nor b exists yet, so both levels have to be made, each with access for the owner
   // alone.
   const std::string folder = scratch.Path("a/b");
-  const ShelfRules keepAll{[](const std::vector<std::string>&, const std::string&) {
-                             return std::vector<std::string>{};
-                           },
-                           [](std::string_view) { return true; }};
+  const ShelfRules keepAll = LettingGoOf({});
   PutOnShelf(folder, {}, "one.r", "1", keepAll);
   // The mask drops the set-id and sticky bits, leaving rwx for owner, group and others to compare.
   EXPECT_EQ(PermissionsOf(folder) & fs::perms::all, fs::perms::owner_all);
@@ -84,5 +93,38 @@
   }
 }
 
+TEST(ShelfFolderTest, LetsNothingGoUntilTheNewFileIsThere) {
+  ScratchFolder scratch("shelf");
+  const std::string folder = scratch.MakeFolder("shelf");
+  std::ofstream(folder + "/old.r") << "x";
+  // A directory under the new file's name makes the write fail, so old.r has to stay although the
+  // rules name it.
+  fs::create_directory(folder + "/new.r");
+  const ShelfRules rules = LettingGoOf({"old.r"});
+  EXPECT_THROW(PutOnShelf(folder, {}, "new.r", "replay", rules), FileError);
+  EXPECT_EQ(ContentsOf(folder + "/old.r"), "x");
+
+  // With the way clear the same call lets old.r go, so it was the failed write that kept it.
+  fs::remove(folder + "/new.r");
+  PutOnShelf(folder, {}, "new.r", "replay", rules);
+  EXPECT_EQ(ContentsOf(folder + "/new.r"), "replay");
+  EXPECT_FALSE(fs::exists(folder + "/old.r"));
+}
+
+TEST(ShelfFolderTest, MakesFoldersInsideTheHomeButNeverTheHome) {
+  ScratchFolder scratch("shelf");
+  const std::string home = scratch.Path("home");
+  const std::string folder = home + "/a/b";
+  EXPECT_THROW(PutOnShelf(folder, home, "one.r", "1", LettingGoOf({})), FileError);
+  EXPECT_FALSE(fs::exists(home)) << "a missing home was made";
+
+  fs::create_directory(home);
+  const fs::perms before = PermissionsOf(home);
+  PutOnShelf(folder, home, "one.r", "1", LettingGoOf({}));
+  EXPECT_EQ(ContentsOf(folder + "/one.r"), "1");
+  EXPECT_EQ(PermissionsOf(folder) & fs::perms::all, fs::perms::owner_all);
+  EXPECT_EQ(PermissionsOf(home), before) << "a home that is there stays as it is";
+}
+
 }  // namespace
 }  // namespace veldran::test
